The tests for DescribeShortMessage check only the layout of its history line and the three bytes at its start. They would still pass if a packed message were described by the wrong one of Explicit and explicitCommon, because both print the same bytes. We want the labels, bar value and full history line of packed messages checked against a direct call to the right function. Cover channel statuses on all sixteen channels, the boundary at 0xF0, the system statuses above it, and statuses below 0x80. Timing clock and active sensing must also be shown to be described, not filtered.

DescribeShortMessage has one real decision to make. Its declaration says that a status above 0xF0 goes to explicitCommon and any other status goes to Explicit. For Explicit, the status also has to be split into a class, which is the status with its low four bits cleared, and a channel, which is those low four bits. A mistake in either step gives the user a wrong description of a message.

The sweep over every three-byte message does not guard that decision. Its own comment says what it promises: a 65-character line with CR LF, whose first column holds the message's bytes. That covers the layout well, but the labels and the bar lie outside the promise, and so do the words further along the line.

The byte column is a particularly weak witness here. Explicit puts the channel back into the status before it prints, as the control change example shows: Explicit(0xB0, 84, 127, 9) gives a line that starts with B9 54 7F. A system status that is wrongly split into a class and a channel would therefore come out with its original bytes intact.

Take the timing clock, 0xF8 with both data bytes 0. If the boundary were wrong and the message went to Explicit as class 0xF0 and channel 8, the line would still start with F8 00 00, and the sweep would accept it. With the new checks the first label has to be "Clock", and the labels, bar and line all have to equal those of explicitCommon(0xF8, 0, 0), so a wrong route fails at once if the two descriptions differ.

The second example is a message that is routed correctly today. The packed bytes B9 54 7F should give the labels "Control Change", "Portamento Control", "127" and "Channel 10". At present the test compares those texts with the result of calling Explicit directly. The new line compares the packed form with that same result, so one set of literals vouches for both ways in.

I considered comparing against the direct functions inside the sweep over all 2^24 values. That would add a second description to each of more than sixteen million iterations, and the data bytes have no part in the documented routing rule. Walking the statuses with a handful of data pairs covers that rule at a tiny fraction of the work, so I leave the sweep as a layout check. Its comment gains a sentence saying that the choice of function does not show there.

The comparison belongs in one helper, ExpectDescribedAs, which takes the three bytes and the wanted ExplicitText. It packs the bytes with PackShortMessage and compares labels, bar and historyLine separately. ExplicitText declares no equality operator, and separate comparisons also tell the reader which part differs. Each failure prints the message's bytes through HexBytes, which matters inside a loop, where the line number alone does not identify the message.

PackShortMessage, kTimingClock and kActiveSensing are declared in core/short_message.h. The header for the explicit texts already includes it, so the code would compile without a further include. I include it directly anyway, because the test now uses those names itself.

For the data bytes I want pairs that lead to different bars and labels. The pair 60 and 64 has distinct values, so swapped arguments show up in the labels of a note, and 64 is also the centre of pitch bend. The pair 84 and 127 selects a named controller at the top of the normal range. The pair 5 and 200 goes beyond seven bits, where a clamp or a mask introduced on the packed path alone would become apparent. The pair 0 and 0 covers the lowest values.

The channel test walks the classes 0x80 to 0xE0 with channels 0 to 15 and passes class and channel separately to Explicit. A comparison between two calls can agree on a shared mistake, so I also pin one literal result. Status 0xEF with data 0 and 127 must read "Pitch Bend", "0", "127" and "Channel 16", with bar 127. That status is the last one before 0xF0, which makes it a useful neighbour of the boundary.

On the other side, the loop runs from 0xF1 to 0xFF, so it includes the statuses that have no name. The literal case here is song position with data 16 and 2. It must give "Song Position", "16", "2" and "Unused", and its bar must be empty. An empty bar means that the bar keeps its value, so a 0 in that place would be a visible error and not a harmless default.

The status 0xF0 deserves its own case, because "above 0xF0" excludes it and it is easy to write the comparison with the wrong operator. It has to match Explicit with class 0xF0 and channel 0. I do not spell out the words it gets, since I only want to fix the route. Statuses below 0x80 are not valid status bytes, yet the declaration says "any message", so I check that they are split in the same way.

The declaration also says that the monitor's filters do not apply to this function. Timing clock and active sensing are the two messages that have constants of their own, and they are probably the ones the monitor can hide. I therefore check that they still produce text: "Clock" for the first and "Unknow Common" for the second. The odd spelling is the text the program displays, so the test keeps it.

The remaining additions are single calls next to existing examples. The worked Note On, the control change, and the values poly, pc and at are compared with their packed forms, 0xA5, 0xC0 and 0xD3 for the last three. These changes touch tests alone, and every existing expectation stays in place. The new ones rest on the documented routing and on texts that the direct functions should already give.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include "core/short_message.h"
 #include "core/text_tools.h"
 
 using namespace velmora;
@@ -22,6 +23,26 @@
 // 65 visible columns.
 std::string Line(const std::string& body) {
     return body + "\r\n";
+}
+
+struct DataBytes {
+    std::uint8_t data1;
+    std::uint8_t data2;
+};
+
+// Data bytes for the tests that walk over the statuses: the lowest values, the pitch bend centre,
+// a named controller at 127, and a second byte above the seven-bit range.
+constexpr DataBytes kDataBytes[] = {{0, 0}, {60, 64}, {84, 127}, {5, 200}};
+
+// Checks that the packed message gets the labels, the bar and the history line of `want`, which
+// comes from a direct call of Explicit or explicitCommon.
+void ExpectDescribedAs(std::uint8_t status, std::uint8_t data1, std::uint8_t data2,
+                       const ExplicitText& want) {
+    const auto got = DescribeShortMessage(PackShortMessage(status, data1, data2));
+    const auto bytes = HexBytes(status, data1, data2);
+    EXPECT_EQ(got.labels, want.labels) << bytes;
+    EXPECT_EQ(got.bar, want.bar) << bytes;
+    EXPECT_EQ(got.historyLine, want.historyLine) << bytes;
 }
 
 } // namespace
@@ -35,6 +56,7 @@
     // The 67 characters are 8 for the bytes, 4 spaces, 17, 12, 14 and 10 for the four labels, and
     // the CR LF.
     EXPECT_EQ(e.historyLine.size(), 67u);
+    ExpectDescribedAs(0x90, 0x3C, 0x64, e);
 }
 
 TEST(Explicit, NoteVelocitiesAndTheBar) {
@@ -61,6 +83,8 @@
     EXPECT_EQ(cc.labels, (Labels{"Control Change", "Portamento Control", "127", "Channel 10"}));
     EXPECT_EQ(cc.historyLine,
               Line("B9 54 7F    Control Change   Portamento C127           Channel 10"));
+    // The packed form carries the channel inside its status byte.
+    ExpectDescribedAs(0xB9, 84, 127, cc);
 
     const auto ch16 = Explicit(0x90, 60, 1, 15);
     // A two-digit channel fills the 10-column channel field exactly.
@@ -98,6 +122,11 @@
     const auto at = Explicit(0xD0, 0x40, 0, 3);
     EXPECT_EQ(at.labels, (Labels{"After Touch", "64", "Unused", "Channel 4"}));
     EXPECT_EQ(at.bar, 64);
+
+    // The same three messages in packed form.
+    ExpectDescribedAs(0xA5, 60, 30, poly);
+    ExpectDescribedAs(0xC0, 5, 0, pc);
+    ExpectDescribedAs(0xD3, 0x40, 0, at);
 
     // The bar value is not clamped here; the bar control clamps what it gets.
     EXPECT_EQ(Explicit(0x90, 60, 200, 0).bar, 200);
@@ -129,8 +158,61 @@
     }
 }
 
+// The byte column cannot tell which function described a message, because Explicit combines the
+// channel into the status again. The DescribeShortMessage tests therefore compare the labels, the
+// bar and the whole line.
+TEST(DescribeShortMessage, ChannelStatusesAreSplitIntoClassAndChannel) {
+    for (int status = 0x80; status < 0xF0; ++status) {
+        const auto statusClass = static_cast<std::uint8_t>(status & 0xF0);
+        const auto channel = static_cast<std::uint8_t>(status & 0x0F);
+        for (const auto& d : kDataBytes) {
+            ExpectDescribedAs(static_cast<std::uint8_t>(status), d.data1, d.data2,
+                              Explicit(statusClass, d.data1, d.data2, channel));
+        }
+    }
+
+    // 0xEF is the last status before the system messages.
+    const auto last = DescribeShortMessage(PackShortMessage(0xEF, 0, 127));
+    EXPECT_EQ(last.labels, (Labels{"Pitch Bend", "0", "127", "Channel 16"}));
+    EXPECT_EQ(last.bar, 127);
+}
+
+TEST(DescribeShortMessage, StatusesAboveF0AreSystemMessages) {
+    for (int s = 0xF1; s <= 0xFF; ++s) {
+        const auto status = static_cast<std::uint8_t>(s);
+        for (const auto& d : kDataBytes) {
+            ExpectDescribedAs(status, d.data1, d.data2, explicitCommon(status, d.data1, d.data2));
+        }
+    }
+
+    const auto position = DescribeShortMessage(PackShortMessage(0xF2, 16, 2));
+    EXPECT_EQ(position.labels, (Labels{"Song Position", "16", "2", "Unused"}));
+    // The bar keeps its value; it is not set to 0 or to data2.
+    EXPECT_FALSE(position.bar.has_value());
+}
+
+TEST(DescribeShortMessage, F0AndDataBytesGoToExplicit) {
+    // 0xF0 is not above 0xF0, so it is described as class 0xF0 on channel 0.
+    for (const auto& d : kDataBytes) {
+        ExpectDescribedAs(0xF0, d.data1, d.data2, Explicit(0xF0, d.data1, d.data2, 0));
+    }
+    // A first byte below 0x80 is no valid status, but it is split in the same way.
+    for (int status = 0; status < 0x80; ++status) {
+        const auto statusClass = static_cast<std::uint8_t>(status & 0xF0);
+        const auto channel = static_cast<std::uint8_t>(status & 0x0F);
+        ExpectDescribedAs(static_cast<std::uint8_t>(status), 60, 64,
+                          Explicit(statusClass, 60, 64, channel));
+    }
+}
+
+TEST(DescribeShortMessage, ClockAndActiveSensingAreNotFiltered) {
+    EXPECT_EQ(DescribeShortMessage(kTimingClock).labels[0], "Clock");
+    EXPECT_EQ(DescribeShortMessage(kActiveSensing).labels[0], "Unknow Common");
+}
+
 // Every three-byte message gives a 65-character line and CR LF whose first
-// column is the message's bytes.
+// column is the message's bytes. Which function described the message does not
+// show here; the DescribeShortMessage tests above check that.
 TEST(HistoryLine, EveryThreeByteMessage) {
     std::uint64_t failures = 0;
     // Runs all 2^24 = 16,777,216 packed values: the status comes from the low byte, and data1 and
